Several groups of rows in the command table spell out one choice twice. A recent-file row gives its index as an argument and again in the function it runs. A help topic row names its command number twice. A buffer row gives its place as an offset on the command number and again as the buffer's letter. If the two halves ever disagree, the code still compiles and the menu item does the wrong thing. Each of these rows should state its choice once. Every command's number, label, key, order and effect must stay as it is today.

The command table is a list of rows, and most of them carry independent facts: a number, a label, a key, a rule and a function. Three groups differ, because two of their facts are really one. These are the six recent-file rows, the five help topic rows and the eleven buffer rows. In each group the row's number and the template argument of its function have to agree, and today they agree only because someone typed both correctly.

The recent rows show it most plainly. `recentRow(3, openRecent<3>)` passes 3 to compute `cmdRecentFirst + index`, and then selects the function instance with another 3. If the second digit were 2, the row would still have the type the table expects, so the compiler would accept it. The item numbered 130 would then run the function meant for index 2.

The buffer rows are harder to check by eye, because the two halves are written in different notations. The row for buffer c has the number `cmdBufferA + 2`, while its function is `onActive<&FileEditor::chooseBuffer, 'c'>`. The reader has to count from a to c to confirm that they match. The upper-case rows repeat the exercise with `cmdAppendA`. Every buffer row also repeats the same menu, `kNoKey` and `When::always`, which pushes the only interesting parts to the two ends of the line.

The help topics name the same enumerator twice, once as the row's id and once as the argument of `showHelpTopic`. A pasted row with only one of the two names changed would probably open the help window at the wrong topic. All five rows also share `Menu::help` and `When::always`, and only Contents has a key.

The natural cure is to make the shared value a template parameter of the row builder, so that the builder derives both the number and the function from it. It has to be a template parameter rather than an ordinary argument, because the value selects a function instance, and `CommandRow` stores plain function pointers. A runtime argument could not choose `openRecent<3>` without a lookup table, and a capturing lambda does not convert to a function pointer. This also follows the way the table already works, since the rows already name template instances of their functions.

I considered generating each group in a loop, or with a pack expansion over the letters. That would make the rows shorter still, but `kRows` is a flat array initialised in place, and the order of the rows is the order of the menu items. Splicing generated groups into it would need a container or an array built by a function, and the table would stop reading as a table. One short line per item keeps every item present in the place where it appears in the menu.

For the recent files, `recentRow` takes `Index` as its template parameter and no ordinary arguments. `recentRow<3>()` gives the number 127 + 3, which is 130, and the function `openRecent<3>`, exactly what the present row gives. The existing comment about ids 127 to 132 and the null label still describes the builder, so it stays as it is.

For the help topics, a `helpRow` builder takes the topic as its template parameter and the label as an argument, with the key as an optional second argument that defaults to `kNoKey`. Contents passes F1 and the other four leave it out. About stays an ordinary `frameRow`, because it opens a dialog of its own and has no topic. Forcing it into the help builder would only add a special case.

For the buffers, `bufferRow` takes the letter and works out the number. The clipboard row uses `'\0'`, which is what `chooseBuffer` takes for the clipboard, and its number is `cmdBufferClipboard`. A letter from `'a'` upwards counts from `cmdBufferA`, and an upper-case letter counts from `cmdAppendA`. So `'c'` gives 204 + 2, which is 206, and `'D'` gives 209 + 3, which is 212. The present rows give the same two numbers through `cmdBufferA + 2` and `cmdAppendA + 3`. I assign the id in an `if` chain rather than a nested conditional expression, since mixing the enumeration and `int` in a conditional can draw a compiler warning.

The labels stay explicit arguments. They do not follow from the letter by one rule: the lower-case buffers have a mnemonic, as in `"&a"`, the upper-case ones have none, and the clipboard has a word. One limit remains as it is today. The letter f would give 209, which is already the number of buffer A, just as a hand-written `cmdBufferA + 5` would. The numbering leaves room for five letters of each case, and the comment on the builder states those ranges.

The `buffers` alias for `Menu::contextBuffers` served the buffer rows. With the menu named once inside `bufferRow`, the alias has no purpose and would become an unused constant, so it goes, while `context` stays for the context menu's own rows. Nothing outside this code has to change: the frame walks `frameCommands()`, looks rows up with `findCommand` and asks `applies`, and the rows these return hold the same fields in the same order.

A useful test would pin the rows as data: the number, menu, label and key of all 22 rows, read through `frameCommands()`, in their present order. It should also run `onWindow` for the rows 206, 212 and 214 on an editor, and check that the current buffer becomes c, D and the clipboard. Such a test should pass both before and after this work, which is the point of it. For the recent files, running row 130 with at least four files in the list should bring the fourth one to the head.

@@ -200,6 +200,27 @@
     return r;
 }
 
+// Makes the buffer called Name the current one; '\0' is the clipboard. The letter gives both the
+// row's number and what it runs.
+template <char Name>
+constexpr CommandRow bufferRow(const char* label) {
+    // 'a' to 'e' give ids 204 to 208; 'A' to 'E', which append, give 209 to 213.
+    int id = cmdBufferClipboard;
+    if (Name >= 'a') {
+        id = cmdBufferA + (Name - 'a');
+    } else if (Name >= 'A') {
+        id = cmdAppendA + (Name - 'A');
+    }
+    return windowRow(Menu::contextBuffers, id, label, kNoKey, When::always,
+                     onActive<&FileEditor::chooseBuffer, Name>);
+}
+
+// Opens the help window at Topic, which is also the row's number.
+template <int Topic>
+constexpr CommandRow helpRow(const char* label, QKeyCombination key = kNoKey) {
+    return frameRow(Menu::help, Topic, label, key, When::always, showHelpTopic<Topic>);
+}
+
 // Always in the Preferences popup, without a key, and never grayed.
 constexpr CommandRow checkRow(int id, const char* label, bool Preferences::*preference) {
     CommandRow r = frameRow(Menu::preferences, id, label, kNoKey, When::always, nullptr);
@@ -212,14 +233,15 @@
     return frameRow(menu, 0, nullptr, kNoKey, When::always, nullptr);
 }
 
-constexpr CommandRow recentRow(int index, void (*run)(MainFrame&)) {
+template <int Index>
+constexpr CommandRow recentRow() {
     // Index 0 to 5 gives ids 127 to 132, the range cmdRecentFirst to cmdRecentLast; the label is
     // null because the item takes a file's name.
-    return frameRow(Menu::recent, cmdRecentFirst + index, nullptr, kNoKey, When::always, run);
+    return frameRow(Menu::recent, cmdRecentFirst + Index, nullptr, kNoKey, When::always, openRecent<Index>);
 }
 
 constexpr When editor = When::withEditor;
-constexpr Menu context = Menu::context, buffers = Menu::contextBuffers;
+constexpr Menu context = Menu::context;
 
 // The order matters: each popup's items follow the order their rows appear in. cmdUndo has two
 // rows, Edit's and the context menu's; both run undoChange, and findCommand returns the Edit one
@@ -242,12 +264,12 @@
     separator(Menu::file),
     frameRow(Menu::file, cmdExit, "E&xit", kNoKey, When::always, exitProgram),
     separator(Menu::file),  // the recently used files follow
-    recentRow(0, openRecent<0>),
-    recentRow(1, openRecent<1>),
-    recentRow(2, openRecent<2>),
-    recentRow(3, openRecent<3>),
-    recentRow(4, openRecent<4>),
-    recentRow(5, openRecent<5>),
+    recentRow<0>(),
+    recentRow<1>(),
+    recentRow<2>(),
+    recentRow<3>(),
+    recentRow<4>(),
+    recentRow<5>(),
 
     windowRow(Menu::edit, cmdUndoLine, "Undo &Line\tCtrl+L", Qt::CTRL | Qt::Key_L, When::lineChanged,
               onActive<&FileEditor::undoLine>),
@@ -292,15 +314,11 @@
     frameRow(Menu::window, cmdTileColumns, "&Tile as Columns", kNoKey, editor, tile<false>),
     frameRow(Menu::window, cmdCascade, "&Cascade", kNoKey, editor, cascade),
 
-    frameRow(Menu::help, cmdHelpContents, "&Contents\tF1", QKeyCombination(Qt::Key_F1), When::always,
-             showHelpTopic<cmdHelpContents>),
-    frameRow(Menu::help, cmdHelpMenus, "&Menu Commands", kNoKey, When::always, showHelpTopic<cmdHelpMenus>),
-    frameRow(Menu::help, cmdHelpViReference, "VI &Reference", kNoKey, When::always,
-             showHelpTopic<cmdHelpViReference>),
-    frameRow(Menu::help, cmdHelpViOverview, "VI &Overview", kNoKey, When::always,
-             showHelpTopic<cmdHelpViOverview>),
-    frameRow(Menu::help, cmdHelpRegex, "Regular &Expressions", kNoKey, When::always,
-             showHelpTopic<cmdHelpRegex>),
+    helpRow<cmdHelpContents>("&Contents\tF1", QKeyCombination(Qt::Key_F1)),
+    helpRow<cmdHelpMenus>("&Menu Commands"),
+    helpRow<cmdHelpViReference>("VI &Reference"),
+    helpRow<cmdHelpViOverview>("VI &Overview"),
+    helpRow<cmdHelpRegex>("Regular &Expressions"),
     separator(Menu::help),
     frameRow(Menu::help, cmdAbout, "&About Quendrix...", kNoKey, When::always, showAbout),
 
@@ -316,18 +334,17 @@
     windowRow(context, cmdShiftRight, "Shift &>>", kNoKey, When::always,
               onActive<&FileEditor::shiftSelection, Shift::right>),
     separator(context),  // the buffers' popup follows
-    windowRow(buffers, cmdBufferClipboard, "Clipboard", kNoKey, When::always,
-              onActive<&FileEditor::chooseBuffer, '\0'>),
-    windowRow(buffers, cmdBufferA, "&a", kNoKey, When::always, onActive<&FileEditor::chooseBuffer, 'a'>),
-    windowRow(buffers, cmdBufferA + 1, "&b", kNoKey, When::always, onActive<&FileEditor::chooseBuffer, 'b'>),
-    windowRow(buffers, cmdBufferA + 2, "&c", kNoKey, When::always, onActive<&FileEditor::chooseBuffer, 'c'>),
-    windowRow(buffers, cmdBufferA + 3, "&d", kNoKey, When::always, onActive<&FileEditor::chooseBuffer, 'd'>),
-    windowRow(buffers, cmdBufferA + 4, "&e", kNoKey, When::always, onActive<&FileEditor::chooseBuffer, 'e'>),
-    windowRow(buffers, cmdAppendA, "A", kNoKey, When::always, onActive<&FileEditor::chooseBuffer, 'A'>),
-    windowRow(buffers, cmdAppendA + 1, "B", kNoKey, When::always, onActive<&FileEditor::chooseBuffer, 'B'>),
-    windowRow(buffers, cmdAppendA + 2, "C", kNoKey, When::always, onActive<&FileEditor::chooseBuffer, 'C'>),
-    windowRow(buffers, cmdAppendA + 3, "D", kNoKey, When::always, onActive<&FileEditor::chooseBuffer, 'D'>),
-    windowRow(buffers, cmdAppendA + 4, "E", kNoKey, When::always, onActive<&FileEditor::chooseBuffer, 'E'>),
+    bufferRow<'\0'>("Clipboard"),
+    bufferRow<'a'>("&a"),
+    bufferRow<'b'>("&b"),
+    bufferRow<'c'>("&c"),
+    bufferRow<'d'>("&d"),
+    bufferRow<'e'>("&e"),
+    bufferRow<'A'>("A"),
+    bufferRow<'B'>("B"),
+    bufferRow<'C'>("C"),
+    bufferRow<'D'>("D"),
+    bufferRow<'E'>("E"),
 
     frameRow(Menu::none, cmdNextWindow, nullptr, Qt::CTRL | Qt::Key_Tab, When::always, nextWindow),
     windowRow(Menu::none, cmdYankLine, nullptr, Qt::KeypadModifier | Qt::Key_Asterisk, When::always,
